OSOutputConsole appends every text to console.bug and never looks at how large the file has become, so on a long-running server it grows until somebody removes it by hand. Keep console.bug to roughly one mebibyte. When the next text would take it past that, start a fresh console.bug and keep the full one beside it, replacing the one kept before. Several threads or processes may write at once, and none of them should lose text or wait for another. If the full file cannot be set aside, keep appending to it as today.

OSOutputConsole resolves console.bug through the platform root, opens it with O_APPEND and O_CREAT, writes the text and closes the descriptor. At no point does it ask for the file's size. Each call therefore makes the file longer by the length of its text, and nothing in this function ever makes it shorter. The growth has no bound except the space on the file system.

That matters because the file sits in the WBEM directory under /var/spool, where it shares space with whatever else is spooled there. The pool code also writes its message here and calls OSHandleOutOfMemory, so the console is where the last words of a dying process go. A file of unlimited length makes those words harder to find, and a full file system means they are not written at all.

I want a size limit with one earlier file kept. Truncating console.bug at the limit would be shorter to write, but it would discard the recent history at an arbitrary moment, possibly just before somebody needs it. Renaming the full file to console.bug.old keeps at least the last full file's worth of output. Together the two files take about 2 MiB, which is small for a spool directory and still a lot of console text.

The test is whether the current size plus the length of the new text is greater than CONSOLE_LIMIT, which is 1048576 bytes. Suppose console.bug holds 1048570 bytes and a text of 10 bytes arrives. Today the file simply becomes 1048580 bytes long. With the limit, the sum 1048580 is greater than 1048576, so the full file becomes console.bug.old and the new console.bug holds just those 10 bytes. A text of 6 bytes brings the same file to exactly 1048576, which is not greater, so it is appended as it is now.

An empty file has to be an exception. If a single text is longer than the limit, moving an empty file aside would gain no room and would replace the kept file with nothing. So a file of size 0 accepts a text of any length, and the text is written whole instead of being cut. The next text then finds the file too large and starts a new one. I also leave anything that is not a regular file alone, because a device in that place has no meaningful size.

The harder part is several writers. The present code relies on O_APPEND so that concurrent writes each land at the end, and a rename must not spoil that. If two writers both see a full file and both rename without coordination, the second may move the brand-new console.bug over the console.bug.old that was just made, and almost all of the history is gone. Some form of mutual exclusion is needed for the move.

I use flock on the open console file itself. Its lock belongs to the open file description, and each call opens the file anew, so two threads of one process exclude each other just as two processes do. Record locks taken with fcntl belong to the process and would not separate threads. A mutex would cover the threads but not a second process that uses the same directory.

Holding the lock is not enough, because a writer may have opened the file, been overtaken by another writer that moved it, and only then obtained the lock on what is now console.bug.old. So after locking, I compare the device and inode of the descriptor with those that lstat gives for the path. If they differ, somebody else has already done the move, and the right step is to reopen the path without renaming. If they agree, no other writer following this rule can move the file, since it would need the lock that I hold.

The lock request uses LOCK_NB. At present OSOutputConsole never waits for another writer, and I do not want the message before an out-of-memory exit to hang behind a stopped process. When the lock is refused, the writer appends to the descriptor it already has. That file is either still console.bug or has just become console.bug.old, and in both cases the text is kept. The price is that the limit can be overshot by a few texts under contention, which is acceptable for a housekeeping limit.

Every failure along the way should end in the same place, namely writing to the descriptor that is already open. If the rename fails, the file stays where it is and grows past the limit as it does today. If the file system does not support flock, the same happens. If the rename succeeds but the new console.bug cannot be opened, the old descriptor still works and the text lands in console.bug.old. Only a failure of the first open drops the text, which is the existing behaviour.

Memory deserves some care, given who calls this function. tvk::rooted already returns a std::string, so there is one result that I cannot avoid without changing how the path is resolved. For the second name I append the suffix with snprintf into a PATH_MAX array on the stack, so moving the file aside asks for no further memory. Deriving it from the resolved path also guarantees that both names are in the same directory, so the rename cannot cross file systems. If the name does not fit, the file is not moved.

The path must still be resolved on each call, because an installation root can differ between calls, for example in tests that set TVK_ROOT. I therefore resolve it once per call and use that one string for the open, the comparison and the rename. The open flags and the 0600 mode go into a small function that both opens share, so a renewed file is created just like the first one.

An installation that already has a very large console.bug is handled by the same rule. The first text after the upgrade moves the whole file to console.bug.old, where it stays until the next file is full and replaces it. The space is thus recovered one step later, not at once. Anything that collects console output should probably be checked for whether it wants the second file as well.

A test should place a console.bug of 1048570 bytes under a temporary root, write 6 bytes and see one file of 1048576 bytes, then write one more byte and see that byte alone in console.bug with the full file in console.bug.old. A second case should write a text longer than the limit to an empty file and find it whole, with no earlier file created. A third should put a non-empty directory at console.bug.old, so that the rename fails, and check that the text is still appended to console.bug.

@@ -1,12 +1,15 @@
 // Fixed places and values of the library, the machine's identity and local time, the
-// console file and the end of the process.
+// console file with its size limit, and the end of the process.
 #include "web/os/system.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,61 @@
 // A system path, not yet resolved through the platform root: code that opens something below it
 // directly must apply tvk::rooted first, as OSOutputConsole does.
 const char* const WBEM_DIRECTORY = "/var/spool/torvek/wbem";
+
+// The size in bytes the console file is kept to, 1 MiB. A text that would take it further starts a
+// new file; the full one stays beside it, under its name with the suffix, until the next is full.
+constexpr uint64_t CONSOLE_LIMIT = 1024 * 1024;
+const char* const CONSOLE_OLD_SUFFIX = ".old";
+
+// Opens the console file at its resolved path, created when missing; -1 on failure. O_APPEND puts
+// every write at the current end of the file, even with several writers; O_NOFOLLOW refuses a
+// symbolic link in the file's place.
+int open_console(const char* path) {
+  return ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// True when length more bytes would take the open file past CONSOLE_LIMIT.
+bool console_is_full(int fd, size_t length) {
+  struct stat status{};
+  // Anything but a regular file, a device for instance, has no size to keep down.
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  // An empty file takes a text of any length: a new file would have no more room for it.
+  if (status.st_size == 0) return false;
+  return static_cast<uint64_t>(status.st_size) + length > CONSOLE_LIMIT;
+}
+
+// True while the path names the open file; false once another writer has moved that file aside.
+bool console_is_current(int fd, const char* path) {
+  struct stat opened{};
+  struct stat named{};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path, &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Renames the console file, replacing the one kept before; false when it stays in its place. The
+// name is built on the stack: the console is also written to when memory is exhausted.
+bool set_console_aside(const char* path) {
+  char old_path[PATH_MAX];
+  int n = std::snprintf(old_path, sizeof old_path, "%s%s", path, CONSOLE_OLD_SUFFIX);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof old_path) return false;
+  return ::rename(path, old_path) == 0;
+}
+
+// Starts a new console file in place of the full one open as fd. Returns the descriptor to write
+// to, which is fd itself whenever a step fails: going past the limit is better than losing text.
+int renew_console(int fd, const char* path) {
+  // Only the holder of the lock on the file the path names may move it. flock also keeps the
+  // threads of one process apart. A writer that is refused does not wait; it appends to the file
+  // it has open, wherever that is moved. Closing the descriptor releases the lock.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fd;
+  // A file that is no longer current has been moved by another writer and must not be moved again:
+  // the path then names the new file, which only has to be opened.
+  if (console_is_current(fd, path) && !set_console_aside(path)) return fd;
+  int renewed = open_console(path);
+  if (renewed < 0) return fd;
+  ::close(fd);
+  return renewed;
+}
 
 }  // namespace
 
@@ -138,14 +196,16 @@
 void OSOutputConsole(const char* text) {
   static const std::string name = std::string(WBEM_DIRECTORY) + "/console.bug";
   if (text == nullptr) return;
-  // Opened anew for each text and resolved through the root each time. O_APPEND puts every write
-  // at the current end of the file, even with several writers; O_NOFOLLOW refuses a symbolic link
-  // in the file's place.
-  int fd = ::open(tvk::rooted(name).c_str(),
-                  O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // Opened anew for each text and resolved through the root each time.
+  const std::string path = tvk::rooted(name);
+  const size_t length = std::strlen(text);
+  int fd = open_console(path.c_str());
   // The text is dropped without notice when the file cannot be opened.
   if (fd < 0) return;
-  os_write_all(fd, text, std::strlen(text));
+  // Writers that look at the size at the same moment may together pass the limit by their texts;
+  // the next text then starts the new file.
+  if (console_is_full(fd, length)) fd = renew_console(fd, path.c_str());
+  os_write_all(fd, text, length);
   ::close(fd);
 }
 
